The path tests are careless with the process's current folder. AreAbsoluteWhenTheyExist puts the folder back in its last statement only, so an error raised earlier leaves later tests in a scratch folder that is then removed. AreResolvedFromABaseThatNeedNotBeCurrent compares the current folder only before the failing resolutions, and it never makes a misleading folder current.

Please make the fixture leave the folder as it found it, whatever a test does, and report a test that does not. The tests should also show that UNC translation and resolving from a base ignore the current folder, while Path and IsValidPath follow it.

The current folder belongs to the whole process, and the header says so for CurPath. Anything a test does to it therefore outlives the Files object, the fixture and the test itself. The path tests treat it as if it were local, and I see two separate problems in how they do that: one test can leak the folder, and another can miss a leak in the code under test.

The first problem is in AreAbsoluteWhenTheyExist. It stores CurPath in before, calls SetCurPath with Proj, checks a few things and calls SetCurPath(before) as its last statement. A failed EXPECT_EQ carries on, so that path is safe. An Error that escapes from one of the calls in between does not carry on: it leaves the test body, and the restoring statement is skipped.

Suppose files_->Path(u"Docs\\a.doc") raised instead of answering. With the present lines, the process stays in the Proj folder of the scratch directory, and the Scratch destructor then removes that directory. The next test in the same process starts in a folder that no longer exists, so one defect shows up as several unrelated failures. With a scope guard, the former folder comes back during unwinding, and only the test that raised is reported.

Even when the last statement does run, nothing checks that it worked. The header says that setting CurPath to something that is no folder changes nothing and raises nothing. A failed restoration is therefore silent. I keep the round trip through SetCurPath(before), because it is a useful case in itself, and follow it with a comparison of CurPath against before.

The second problem is in AreResolvedFromABaseThatNeedNotBeCurrent. It compares CurPath with here after the successful cases, but the cases that raise 11544, 11532 and 11545 come after that comparison. A resolution that moved to the base folder and raised before moving back is precisely the mistake such a check should catch, and it would pass today. The comparison has to be repeated after each failing call.

The same test also never makes a misleading folder current. It runs wherever the test program was started, which is probably a build folder with no a.doc in it. Take a.doc resolved from Proj while Proj/Docs is current. The file exists in the current folder but not in the base, so the right answer is error 11544. An implementation that fell back to the current folder would return a path, and the present cases would not notice.

Simply moving the whole test into Proj/Docs would be a mistake. From there, ..\Docs\a.doc leads to the same file as it does from Proj/Reqs, so that case could no longer tell the base from the current folder. I therefore run the table of cases twice, once from the starting folder and once from Proj/Docs. The failing cases can run from Proj/Docs alone, because none of their relative paths leads to anything there.

Translation to UNC has a similar blind spot. A bare m: must be completed to the root of the drive, giving m:\ and then \\srv\data\. On systems with drive letters, a bare letter and colon usually means the current folder of that drive, so it is an easy thing to get wrong. The case only has teeth when the current folder lies on M:, and the present loop does not arrange that. If the translation used the current folder, m: from Proj would give \\srv\data\Proj. I keep the run from the starting folder too, since C and C: are probably most telling there. Each case is still copied from the table, because TranslatePathToUNC writes to its argument.

For the guard I choose a small class that uses std::filesystem rather than CurPath and SetCurPath. Restoring through the members under test would make the cleanup depend on the code whose defects it is meant to contain, and a failure there would be silent. Its destructor uses the overload that takes an error_code, because throwing during unwinding would end the program.

The guard only helps tests that use it, so the fixture also needs its own check. It records the starting folder before the scratch folder is made, and TearDown compares and then restores it. GoogleTest normally catches an exception from the test body and still calls TearDown, and this happens before the members are destroyed, so the process is out of the scratch folder before that folder is removed. I compare strings rather than std::filesystem::path values, because some GoogleTest versions have trouble printing a path. One limit is worth remembering: a guard that restores the folder also hides a leak from TearDown, which is why the resolving test compares CurPath explicitly inside each guarded scope.

Path and IsValidPath are the opposite case, since they should follow the current folder. The present test shows that Docs\a.doc is found from Proj, but not that it is missing from elsewhere. Starting in Proj/Reqs gives an empty Path and a false IsValidPath for that name. After SetCurPath with Proj, the same name gives the full path and true. I also check with std::filesystem::equivalent that the process itself has moved, because the header promises the process's folder and not a value kept by the object.

SetCurPath is documented to ignore anything that is no folder, but only a missing path is tried today. An existing file and an unmapped drive fall under the same promise and may well fail in different places, so I put all three in one loop. Each must leave CurPath at Proj without raising. I leave out the empty text, because the documentation does not settle whether it means nothing or the current folder.

These expectations follow from the header and from results the tests already require, so production code should not need to change. The folder goes into the messages of the repeated tables, since the same case now runs twice and a failure would otherwise not say which run it came from. What still has to be confirmed is that no other member moves the process when it raises. I expect that to hold, and if it does not, the new TearDown check reports it by the name of the test concerned.

@@ -8,6 +8,24 @@
 
 namespace vlgs::test {
 namespace {
+
+// Makes a folder the current one of the process and brings the former one back at the end of the scope,
+// also when an exception leaves it. It does not go through the CurPath that is under test.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
 
 // A drive "M:" that is mapped to a share, a share without a letter, and the usual "C:".
 class Paths : public testing::Test {
@@ -24,6 +42,16 @@
     // std::filesystem calls.
     String at(const std::string& name) const { return scratch_.path(name); }
 
+    // A test has to end in the folder in which it began. One that does not is reported, and the folder
+    // is put back before scratch_ removes its own, so the tests that follow are not affected.
+    void TearDown() override {
+        std::error_code failure;
+        EXPECT_EQ(std::filesystem::current_path(failure).string(), started_);
+        std::filesystem::current_path(started_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    const std::string started_ = std::filesystem::current_path().string();
     Scratch scratch_;
     Setting volumes_;
     Ref<Files> files_ = make<Files>();
@@ -66,16 +94,21 @@
     // Each case is a copy because TranslatePathToUNC completes its argument in place. It adds ":\"
     // after a lone letter and "\" after "X:". M: then becomes \\srv\data, while C: has no UNC name
     // and stays, and UNC paths pass through.
-    for (auto [path, completed, result] : {
-             Case{u"M:\\Proj\\a.vls", u"M:\\Proj\\a.vls", u"\\\\srv\\data\\Proj\\a.vls"},
-             {u"m:", u"m:\\", u"\\\\srv\\data\\"},
-             {u"C", u"C:\\", u"C:\\"},
-             {u"C:", u"C:\\", u"C:\\"},
-             {u"C:\\x", u"C:\\x", u"C:\\x"},
-             {u"\\\\any\\thing", u"\\\\any\\thing", u"\\\\any\\thing"},
-         }) {
-        EXPECT_EQ(files_->TranslatePathToUNC(path), result);
-        EXPECT_EQ(path, completed);
+    const Case cases[] = {
+        {u"M:\\Proj\\a.vls", u"M:\\Proj\\a.vls", u"\\\\srv\\data\\Proj\\a.vls"},
+        {u"m:", u"m:\\", u"\\\\srv\\data\\"},
+        {u"C", u"C:\\", u"C:\\"},
+        {u"C:", u"C:\\", u"C:\\"},
+        {u"C:\\x", u"C:\\x", u"C:\\x"},
+        {u"\\\\any\\thing", u"\\\\any\\thing", u"\\\\any\\thing"},
+    };
+    // A lone drive means its root, also while the current folder is a deeper one on that drive.
+    for (const std::string& folder : {started_, scratch_.host("Proj")}) {
+        const CurrentFolder current(folder);
+        for (auto [path, completed, result] : cases) {
+            EXPECT_EQ(files_->TranslatePathToUNC(path), result) << folder;
+            EXPECT_EQ(path, completed) << folder;
+        }
     }
     // Malformed input raises 11529: empty, no backslash after the colon, a forward slash, two
     // letters, or a leading space (which IsStandardPathFormat accepted). An unmapped drive or a
@@ -106,17 +139,26 @@
         EXPECT_FALSE(files_->IsValidPath(none));
     }
     const String before = files_->CurPath();
+    // A relative path is looked up in the current folder: Docs is in Proj, but not in Proj/Reqs. The
+    // guard restores the original folder even if a call below raises.
+    const CurrentFolder current(scratch_.host("Proj/Reqs"));
+    EXPECT_EQ(files_->Path(u"Docs\\a.doc"), u"");
+    EXPECT_FALSE(files_->IsValidPath(u"Docs\\a.doc"));
     files_->SetCurPath(at("Proj"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch_.host("Proj")));
     EXPECT_EQ(files_->Path(u"Docs\\a.doc"), at("Proj/Docs/a.doc"));
-    // Setting a missing folder as current leaves the old one in place. The original is restored at
-    // the end so later tests do not depend on this one.
-    files_->SetCurPath(at("none"));
-    EXPECT_EQ(files_->CurPath(), at("Proj"));
+    EXPECT_TRUE(files_->IsValidPath(u"Docs\\a.doc"));
+    // Setting a missing folder, a file or an unmapped drive as current leaves the old one in place.
+    for (const String& none : {at("none"), at("Proj/Docs/a.doc"), String(u"Q:\\")}) {
+        files_->SetCurPath(none);
+        EXPECT_EQ(files_->CurPath(), at("Proj")) << none.toUtf8();
+    }
+    // SetCurPath does not tell of a failure, so the way back is checked too.
     files_->SetCurPath(before);
+    EXPECT_EQ(files_->CurPath(), before);
 }
 
 TEST_F(Paths, AreResolvedFromABaseThatNeedNotBeCurrent) {
-    const String here = files_->CurPath();
     const auto resolved = [&](const String& relative, const String& base, bool unc, bool checked) {
         return checked ? files_->TranslateFromRelativePath(relative, base, unc)
                        : files_->TranslateFromRelativePathNoFileCheck(relative, base, unc);
@@ -137,11 +179,22 @@
         {u"", u"M:\\Proj", true, true, u"\\\\srv\\data\\Proj"},
         {u"", u"M:\\Proj", false, true, u"M:\\Proj"},
     };
-    for (const auto& [relative, base, unc, checked, result] : cases)
-        EXPECT_EQ(resolved(relative, base, unc, checked), result);
-    // Resolving from a base leaves the current path unchanged.
+    // Resolving from a base neither depends on the current path nor changes it.
+    for (const std::string& folder : {started_, scratch_.host("Proj/Docs")}) {
+        const CurrentFolder current(folder);
+        const String here = files_->CurPath();
+        for (const auto& [relative, base, unc, checked, result] : cases) {
+            EXPECT_EQ(resolved(relative, base, unc, checked), result) << folder;
+            EXPECT_EQ(files_->CurPath(), here) << folder;
+        }
+        EXPECT_TRUE(files_->IsValidRelativePath(u"a.doc", at("Proj/Docs"))) << folder;
+    }
+
+    // From here on a.doc is in the current folder. It must not be found there when the base lacks it.
+    const CurrentFolder current(scratch_.host("Proj/Docs"));
+    const String here = files_->CurPath();
+    EXPECT_EQ(errorOf([&] { resolved(u"a.doc", at("Proj"), false, true); }), messageError(11544));
     EXPECT_EQ(files_->CurPath(), here);
-    EXPECT_TRUE(files_->IsValidRelativePath(u"a.doc", at("Proj/Docs")));
 
     // A missing file or folder in the relative part raises 11544, a missing base 11532, and an
     // absolute path 11545. The unchecked run of none.doc is skipped because it resolves without
@@ -159,6 +212,7 @@
                                "",
                                [&, &path = relative, &from = base] { resolved(path, from, false, checked); }))
                 << relative.toUtf8();
+            EXPECT_EQ(files_->CurPath(), here) << relative.toUtf8();
         }
     }
     // IsValidRelativePath raises instead of returning false when the base does not exist.
